The outage tests check that a run of five failed polls logs one "网站没有响应" line. They do not check that a shorter failure, below the notice threshold, stays out of the log. Cover brief outages, including repeated ones with answered polls between them, so that an over-eager notice is caught.

AnOutageOfErrorPagesIsNoLostLogin keeps a local counter `failing`, hands failPollsWhile a lambda that decrements it, and sets it to 5 after a minute of play. It then expects exactly one "网站没有响应" line. That covers the upper side of the notice only. The engine has a threshold for it, kSilentPollsNotice, which is 3 and counts polls in a row without a balance. If the notice came after a single failed poll, or if the count never started again after an answered poll, this five-poll case would probably still pass.

The missing case needs a fixed number of failed polls twice in one test, so I want the fixture to offer that directly instead of repeating the counter. The obvious form, a mutable lambda that owns its remaining count, would be wrong here: ScriptedSite copies its poll hook before each call, so the count would start afresh on every poll and the outage would never end. I derive the end from live.pollsSoFar() instead, which needs no mutable state. The site raises its poll count before it runs the hook, and it runs the hook outside its lock, so reading the count there is safe and `<=` is the right comparison.

A poll runs every eighth tick, so seven polls have been made after the first 60 seconds. For the existing case, the present code sets `failing` to 5 and polls 8 to 12 fail. With failNextPolls(5, ...) the last failing poll is 7 + 5 = 12, so the same five fail and poll 13 is answered. Moving that test onto the helper also shows that the helper really produces failures, because the test still demands the notice and its HTTP 503 text.

The new test uses kSilentPollsNotice - 1, which is two polls, so it follows the constant if that is tuned. Two such outages make four failed polls in total, more than the threshold, but each is followed by answered polls within its minute. The log must therefore hold no "网站没有响应" line. I also check that the login has not ended and that the bets settle as the game settled them. I leave the behaviour at exactly three polls unpinned, since the new case is about staying below the threshold.

@@ -46,6 +46,13 @@
             failed.error = error;
             live.polls.push_back(failed);
         });
+    }
+
+    // The next `count` polls fail with `error`; the site answers again after them. The end is
+    // a poll number, as the site copies its hook for each poll (a count inside it would not run).
+    void failNextPolls(int count, const std::string& error) {
+        const int last = live.pollsSoFar() + count;
+        failPollsWhile([this, last] { return live.pollsSoFar() <= last; }, error);
     }
 
     // What must hold whatever happened: the history has no gap; no issue got two bets;
@@ -247,12 +254,24 @@
     expectSettledLikeTheGame();
 }
 
+// Only failed polls in a row count: two short outages with answers between them are no notice.
+TEST_F(OutageRun, OutagesShorterThanTheNoticeStayOutOfTheLog) {
+    start();
+    play(60);
+    for (int outage = 0; outage < 2; ++outage) {
+        failNextPolls(kSilentPollsNotice - 1, "网站返回错误页 (HTTP 502)");
+        play(60);
+    }
+    EXPECT_TRUE(logWith("网站没有响应").empty());
+    EXPECT_FALSE(session().loginEnded());
+    play(2 * 60);
+    expectSettledLikeTheGame();
+}
+
 TEST_F(OutageRun, AnOutageOfErrorPagesIsNoLostLogin) {
-    int failing = 0;
-    failPollsWhile([&] { return failing > 0 && failing-- > 0; }, "网站返回错误页 (HTTP 503)");
-    start();
-    play(60);
-    failing = 5;
+    start();
+    play(60);
+    failNextPolls(5, "网站返回错误页 (HTTP 503)");
     play(60);
     EXPECT_EQ(logWith("网站没有响应").size(), 1u);
     EXPECT_NE(logWith("网站没有响应")[0].text.find("HTTP 503"), std::string::npos);
